Web list sources are compared letter by letter, so the same address typed with different capitals in its host name counts as a second source. It can then be added twice and is downloaded twice, while removing or fetching it in the other spelling answers "no such source". Scheme and host should match regardless of letter case when a source is added, removed or fetched by location. Logins, paths, queries and file paths stay case-sensitive. An exactly matching stored source must still win, and the "already a source" message should show the spelling that is stored.

The code identifies a source by its normalised location, and `add`, `remove` and `fetch` each test that with a plain string comparison. The comment in `add` states the consequence: two spellings that differ in letter case count as distinct sources. For a file path this is right, because two paths that differ in case can be two files. For a web address it is only partly right, because the scheme and the host name are case-insensitive by definition, while the path after them may not be.

Take a stored http address whose host is written `ListHost` and whose path is `/a.txt`. If the user adds the same address with the host as `listhost`, the loop in `add` finds no equal text and pushes a second source. A fetch of every source then selects both and downloads the same list twice. If the user instead calls `remove` with `listhost`, the condition `it->location != wanted` skips the stored entry and the answer is "no such source". With a case-insensitive host, `add` refuses with "already a source: " followed by the `ListHost` spelling, and `remove` finds the stored entry.

One way would be to lower-case the host before storing it. I decide against that, because `NormalisedLocation` is defined elsewhere and it decides what text is saved. Locations already in a user's store would keep their capitals and stop matching the new form. The file that keeps each list is also probably derived from the location, so rewriting the text could detach a source from its kept list. I therefore leave the stored text alone and change only how two locations are compared.

The comparison rests on a small helper, `ComparableLocation`, which returns a copy with the scheme and host in lower case. It returns a location that starts with a slash unchanged, even if the path happens to contain "://" further on. Otherwise the host part ends at the first slash, question mark or hash after the scheme, or at the end of the text if none of them occurs. A port inside that range consists of digits, so lower-casing does not alter it.

A login needs separate care, since an address may carry a user and password before an at sign, and those are case-sensitive. The helper takes the last at sign before the end of the host part and lower-cases only what follows it. An at sign in the path does not count, because the search starts at the end of the host part and runs backwards. Only the ASCII letters A to Z are converted, so the result does not depend on the locale.

A store may already hold both spellings, because `add` accepts them today. If `remove` simply took the first source that matches without regard to case, asking for the second spelling would delete the first one. `FindSource` therefore looks for the exact text first and falls back to the comparable form only when there is no exact match. A caller that passes back a stored location still reaches the source with that location. This matters for the sources panel and the command line tool, which both go through these operations.

In `remove` the loop header and its `continue` become a single lookup, and the following lines still work through `it`. The copy `removed` is taken from the stored source, not from what the user typed, so the later clean-up refers to the spelling under which the list was kept. An unusable location still gives an empty `wanted`, which equals no real location in either pass, so the answer remains "no such source".

In `fetch` an empty `wanted` still means every source, and the targets become a copy of the whole vector in the same order. A named location now gives the one source that `FindSource` returns, and the "no such source" message moves to the remaining branch with its text unchanged. The target keeps its stored location, which matters because the result of the download is probably matched back to the store by that text. I still have to check that this later match compares against the target and not against `wanted`.

In `add` the refusal now prints `existing->location` instead of the new spelling. When both texts are equal the message is the same as today. When they differ, the stored spelling is the useful one, because it is the one the user can find in the list. I do not treat an explicit default port or a missing trailing slash as equivalent, since letter case is the gap the present comment describes.

A test should add an address with capitals in its host and check that the lower-case spelling is refused with the stored spelling in the message. It should then fetch and remove the source through the lower-case spelling. Two addresses that differ only in the case of the path, or only in the login, must both be accepted, and so must two such file paths. A last case should save both host spellings directly through the store, remove the second, and check that the first remains. Whether a scheme in capitals gets past `NormalisedLocation` still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
  */
 #include "proxypool/ListSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unordered_set>
@@ -17,6 +18,44 @@
 #include "settings/DwordSetting.h"
 
 namespace veilport::proxypool {
+
+namespace {
+
+// The location with the scheme and host of a web address in lower case, for comparing only. A
+// login, path or query keeps its letter case, and a file path is returned as it is.
+std::string ComparableLocation(std::string location) {
+    const auto schemeEnd = location.find("://");
+    if (location.starts_with('/') || schemeEnd == std::string::npos) return location;
+    const auto hostEnd = std::min(location.find_first_of("/?#", schemeEnd + 3), location.size());
+    const auto login = location.rfind('@', hostEnd);
+    const auto hostStart = login == std::string::npos ? schemeEnd + 3 : login + 1;
+    const auto lower = [&location](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            const char c = location[from];
+            if (c >= 'A' && c <= 'Z') location[from] = static_cast<char>(c - 'A' + 'a');
+        }
+    };
+    lower(0, schemeEnd);
+    lower(hostStart, hostEnd);
+    return location;
+}
+
+// The source a normalised location names: the one stored with exactly that text, else the first
+// that differs only in the letter case of scheme or host; the end when there is none. The exact
+// text goes first because a store may hold both spellings.
+std::vector<ListSource>::const_iterator FindSource(const std::vector<ListSource>& sources,
+                                                   const std::string& wanted) {
+    const auto exact =
+        std::find_if(sources.begin(), sources.end(),
+                     [&wanted](const ListSource& source) { return source.location == wanted; });
+    if (exact != sources.end()) return exact;
+    return std::find_if(sources.begin(), sources.end(),
+                        [key = ComparableLocation(wanted)](const ListSource& source) {
+                            return ComparableLocation(source.location) == key;
+                        });
+}
+
+}  // namespace
 
 inet::ProxyRoute ListRoute() {
     // The Gateway address uses the LocalPort setting as read at the moment of the call.
@@ -114,13 +153,11 @@
     }
     auto sources = store_.load(error);
     if (!sources) return false;
-    // Compares normalised locations as exact text, so two spellings that differ in letter case
-    // count as distinct sources.
-    for (const auto& existing : *sources) {
-        if (existing.location == source.location) {
-            error = "already a source: " + source.location;
-            return false;
-        }
+    // A web address that differs only in the letter case of its scheme or host is the same source;
+    // the message names the spelling that is stored.
+    if (const auto existing = FindSource(*sources, source.location); existing != sources->cend()) {
+        error = "already a source: " + existing->location;
+        return false;
     }
     sources->push_back(std::move(source));
     return store_.save(*sources, error);
@@ -133,8 +170,7 @@
     // A location that does not normalise becomes empty and matches no stored source, giving "no
     // such source".
     const auto wanted = NormalisedLocation(location, why);
-    for (auto it = sources->begin(); it != sources->end(); ++it) {
-        if (it->location != wanted) continue;
+    if (const auto it = FindSource(*sources, wanted); it != sources->cend()) {
         const ListSource removed = *it;
         sources->erase(it);
         // Saved before the kept list is deleted, so a failed save leaves both the source and its
@@ -161,9 +197,11 @@
     // A caller-supplied now makes the recorded fetch time fixed; 0 means the current time.
     if (now == 0) now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<ListSource> targets;
-    for (const auto& source : *sources)
-        if (wanted.empty() || source.location == wanted) targets.push_back(source);
-    if (!wanted.empty() && targets.empty()) {
+    if (wanted.empty()) {
+        targets = *sources;
+    } else if (const auto it = FindSource(*sources, wanted); it != sources->cend()) {
+        targets.push_back(*it);
+    } else {
         error = "no such source: " + std::string(location);
         return false;
     }
